The mouse test for hold-to-talk slides the pointer only vertically, and it releases only after the cancel is disarmed. Cover the sideways slide too: a small drift must not arm the cancel, and releasing after a long slide must discard the recording, so users' voice messages are neither lost nor sent by mistake.

The mouse test presses the hold button, advances the clock by 1000 and moves 80 pixels above the press, which arms the cancel. It then comes back to 10 above, which disarms the cancel, so the release there sends. Both offsets are vertical, although HoldToTalk has a second distance: kCancelVertical is 72 and kCancelSideways is 180. The test therefore says nothing about the horizontal direction, nor about what happens when the button is released while the cancel is still armed.

The two distances need one offset on each side of the sideways limit. I pick 100 pixels because it is above 72 but below 180. If the sideways limit were accidentally set to the vertical one, the present vertical offsets of 80 and 10 would give the same results as before, whereas a check at 100 would fail. At 200 pixels the cancel has to be armed. I slide to the left, which probably stays inside the 640 pixel window because the hold button should sit near its middle.

The 100 pixel drift fits in the existing mouse test, before the upward slide, because that hold goes on and still ends with a send. The 200 pixel slide needs a test of its own, since it ends the hold the other way. Calling armsCancel directly would be shorter, but it would skip the path from the window's mouse events to the recorder, which is what these view tests exercise.

In the new test I advance the clock by 1000, which is above kMinHoldMs of 800, so a short hold cannot explain the discarded recording. The recorder must then hold exactly one ending, with send false, and the status line must be gone. I leave the reason text unchecked, because the header does not say which reason a slide gives, and the outcome that matters here is that nothing is sent.

@@ -295,6 +295,10 @@
         QVERIFY(!v.enabled("attachmentMenu"));
         QVERIFY(!v.enabled("voiceModeKeyboard"));
         v.f.clock.advance(1000);
+        // Sideways the limit is wider than upwards: a drift of 100 pixels arms nothing.
+        QTest::mouseMove(&v.window, at - QPoint(100, 0));
+        v.settle();
+        QVERIFY(!v.hold()->cancelArmed());
         // Up is negative y. 80 pixels above the press arms the cancel; coming back to 10 above
         // disarms it, so the release there sends.
         QTest::mouseMove(&v.window, at - QPoint(0, 80));
@@ -309,6 +313,24 @@
         QVERIFY(v.enabled("voiceModeKeyboard"));
         v.click("voiceModeKeyboard");
         QVERIFY(v.find("messageInput"));
+    }
+
+    // A hold long enough to send is thrown away when it is released far to the side.
+    void slidingSidewaysThrowsTheHoldAway()
+    {
+        View v;
+        v.click("sendVoice");
+        const QPoint at = v.centre("voiceHoldButton");
+        QTest::mousePress(&v.window, Qt::LeftButton, {}, at);
+        v.f.clock.advance(1000);
+        QTest::mouseMove(&v.window, at - QPoint(200, 0));
+        v.settle();
+        QVERIFY(v.hold()->cancelArmed());
+        QTest::mouseRelease(&v.window, Qt::LeftButton, {}, at - QPoint(200, 0));
+        v.settle();
+        QCOMPARE(v.recorder.ends.size(), 1);
+        QVERIFY(!v.recorder.ends[0].send);
+        QVERIFY(!v.find("voiceHoldStatus"));
     }
 
     // Two fingers: only the first one's release ends the hold.
